When many command lines are waiting during a search, the poll carries all of them out before it looks at the clock, so a long run of input can take the search past its time budget. A search whose time runs out partway through should end promptly, with the remaining lines kept for later.

pollInput loops for as long as inputAvailable reports a line and carries each line out as it comes. As the header comment says, the elapsed time is held against the budget only after that. The search stands still in the meantime, so the cost of the poll grows with the number of waiting lines, and nothing in the loop condition looks at startTime or limitC. Suppose limitC is 5.0 seconds, the poll starts at 4.9 seconds, and twenty lines wait that take 0.05 seconds each. The present loop returns to the clock at about 5.9 seconds. With a check between lines, three lines are carried out, the clock reads about 5.05, and the other seventeen stay in the input.

I compare only with limitC, because it is the limit that ends a search at once. STOP_LIMIT_A and STOP_LIMIT_B let the search go on to a later point, so they are no reason to put off input. A fixed maximum number of lines per poll would be simpler, but it would hold back cheap commands when there is plenty of time and still says nothing about how long the lines take. The check only leaves the loop and does not set endSearch itself, so the budget code that follows remains the one place where the clock stops the search.

The first waiting line is always taken, even when the time is already over. If the poll starts at 5.2 seconds with three lines waiting, one is carried out and two are left, where today all three are carried out. That keeps a command that arrives just as the clock runs out effective, and every poll still makes progress. The visible difference is that a later line, such as one that would have changed the game, now takes effect after the search has ended, as if it had arrived slightly later. Nothing is lost, because unread lines stay with the input source, and the main loop reads through readCommandInput too. When inSearch is 0 or a command has already set STOP_NOW, the loop drains the input as it does now. The check sits at the top of the loop body, so it applies before every further line, whatever became of the previous one.

A test can install a source with setInputSource whose readLine moves startTime back far enough to pass limitC. It should pin down that one line is read and the rest are still waiting while a search runs, and that all of them are read when inSearch is 0. The comment above the loop promises that every waiting line is taken in, and the header puts the clock only after the lines, so both need new wording.

@@ -1,11 +1,18 @@
 // Input read while the engine searches: waiting lines go into the ring and are
-// carried out at once, then the elapsed time is held against the budget.
+// carried out at once, and the elapsed time is held against the budget, also
+// between two of them.
 #include "platform/platform.h"
 #include "search/search.h"
 #include "shell/engine_state.h"
 
 namespace {
 const InputSource* inputSource = nullptr;
+
+// True when a running search has passed its last limit. An idle engine has no
+// such limit, and a search that a command has already stopped needs none.
+bool searchTimeOver() {
+    return inSearch != 0 && endSearch != STOP_NOW && elapsedSince(startTime) > limitC;
+}
 }  // namespace
 
 void setInputSource(const InputSource* source) {
@@ -26,9 +33,13 @@
 }
 
 void pollInput() {
-    // Take in every line that is already waiting, each carried out as it
-    // comes, before the search goes on.
+    // Take in the lines that are already waiting, each carried out as it
+    // comes, before the search goes on. The first is always taken; once the
+    // search's time is over the others stay in the input until a later read.
+    bool lineTaken = false;
     while (inputAvailable()) {
+        if (lineTaken && searchTimeOver()) break;
+        lineTaken = true;
         char staging[LINE_SIZE];
         const int n = readCommandInput(staging, LINE_SIZE);
         if (n == 0) {
